When a message store cannot be read, the reason we give says too little to act on. A damaged record is only called "cut short or damaged", with no hint of where in the record the reading stopped or whether the data simply ran out. A store of another version does not say which version it has. Please make the reason name the part of the record that was being read, and for party numbers which one of how many. For another version, give the version found and the one we read. Keep the present wording as the beginning of each text, and leave what is accepted or refused as it is.

A store that cannot be read produces a result and, when the caller passes why, a sentence. For a bad record that sentence is built in readStoreFrom from the record's number and the record count, and it ends in "is cut short or damaged". That is all the reader of the text learns, although readRecord knows much more at the moment it gives up.

readRecord reads a record in a fixed order: the first fixed fields, the service centre number, a second run of fixed fields that ends in the party count, the party numbers, the list flags, the handset and finally the content. It returns false from any of these stages, and the bool is the only thing that comes back. The information is lost at that return, so the cause lies in readRecord's interface and not in the wording alone.

The two words "cut short" and "damaged" describe different situations. A file that ends too early points at an interrupted copy or a full disk, while content that is refused with data still left points at wrong bytes. CArchive already separates these: loading past the end makes the archive failed, and the caller tests Failed(). After a failed readRecord, ar.Failed() therefore tells whether the data ended, and nothing new has to be tracked for it.

The other-version case has the same weakness. readStoreFrom holds the version word it has just read and compares it with MessageStore::kVersion, and then it says only that the file is of another version. Whether the file comes from a newer program or has a garbage first word is exactly what somebody with such a file wants to know, and the value is at hand.

I want readRecord to report how far it came through a small structure, RecordProgress, with the part being read, the current party number and the party count the record claims. The part is set just before its read, so on any false return it names the stage that failed. The sentence itself is made in one helper, stoppedIn, which runs only when why was given, so a successful read costs a few plain assignments per record and builds no string.

I considered letting readRecord write into the why string directly. That would put text building into each failure branch, and the record's index and the total would still have to be added outside. I also considered a byte offset instead of a part name. CArchive buffers what it loads and offers a position only for storing, so an offset would have to be counted by hand at every read. A part name is also easier to understand without a hex editor.

Two places in readRecord need a finer check than they have now. After the first fixed fields there is no test of Failed() before ReadString16 reads the centre, so a record that ends inside those fields would be blamed on the centre. I add the test there. It cannot change the outcome: an archive that has failed stays failed, and the test after the second run of fields would refuse the record in any case. The list flags and the handset share one expression today, and I split it into two steps so that each has its own name.

Take a store whose header counts 1 record and which ends right after the header. Today the reason is "message record 1 of 1 is cut short or damaged". With the new lines, the reads of memory, handle, cls, vp and param fail the archive, the part is still FirstFields, and the reason becomes "message record 1 of 1 is cut short or damaged: the data ends in its first fixed fields".

A lying party count is the more interesting input. Suppose the only record claims 4294967295 parties and the file ends after the first number. The loop reads number 1, sets party to 2, and ReadString16 fails. Today's text is the same as in the previous example. The new one ends in "the data ends in party number 2 of 4294967295", which shows at once that the count itself is wrong. The counter is i + 1 with i below partyCount, so it cannot overflow a DWORD.

For the version, a first word of 0x05010104 gives "the file is of another version" today. It will give "the file is of another version (0x05010104 where 0x05010103 is read)". I print eight hexadecimal digits, because the constant is written that way and the decimal form would hide its structure. A short loop over the nibbles is enough for this and needs no further include.

The content is the one part whose Load may refuse data without the archive having ended. In that case ar.Failed() is false and the text says "reading stops in its content", which claims no more than is known. Whether every inner reader of the content marks the archive failed when a length runs past the data is something I would still have to check. If one does not, the sentence is less specific but still true.

The present sentences stay unchanged as the beginning of the new ones, because tests or a dialog probably look for them. A test that compares a whole reason for equality would notice the difference, so that has to be checked beforehand. The additions to the reasons mention part names, positions, counts and version words only, never a phone number or a text from a message, so they can be shown or kept as today's are.

readRecord has a second caller, readsBackToItself, which only wants to know whether a record survives a round trip. It gets a local RecordProgress that it ignores. I prefer that to an optional pointer, since a pointer would need a test before every assignment in readRecord. The order of the reads, the point where e is reset and the results for callers do not change, so the records read before the damage still end up in messages.

A test should take a store of one message with two parties, cut it at chosen lengths and check the end of the reason for each part, with the result still Damaged. One case should raise the party count beyond the data and expect the claimed count in the text. Another should change the version word and expect both values, with OtherVersion and an untouched list. A null why for the same inputs should give the same results, and an intact store should still give Ok.

@@ -98,30 +98,94 @@
     e.GetContent().Save(ar);
 }
 
-// False when the archive ended or the content could not be read.
-bool readRecord(CArchive& ar, MessageEntry& e)
+// The parts of a record in the order they are read.
+enum class RecordPart { FirstFields, Centre, MiddleFields, Parties, ListFlags, Handset, Content };
+
+// How far the reading of a record came.
+struct RecordProgress
+{
+    RecordPart part = RecordPart::FirstFields;
+    DWORD party = 0; // the party number being read, counted from 1
+    DWORD partyCount = 0; // as the record claims it
+};
+
+// Where the reading of a record stopped, in words; ended when the data ran
+// out there. Nothing of the message itself is told.
+std::string stoppedIn(const RecordProgress& at, bool ended)
+{
+    std::string text = ended ? "the data ends in " : "reading stops in ";
+    switch (at.part) {
+    case RecordPart::FirstFields:
+        text += "its first fixed fields";
+        break;
+    case RecordPart::Centre:
+        text += "its service centre number";
+        break;
+    case RecordPart::MiddleFields:
+        text += "its time, folder and flag fields";
+        break;
+    case RecordPart::Parties:
+        text += "party number " + std::to_string(at.party) + " of " + std::to_string(at.partyCount);
+        break;
+    case RecordPart::ListFlags:
+        text += "its list flags";
+        break;
+    case RecordPart::Handset:
+        text += "its handset id";
+        break;
+    case RecordPart::Content:
+        text += "its content";
+        break;
+    }
+    return text;
+}
+
+// A version word as the sources write it: 0x and eight digits.
+std::string hexWord(DWORD v)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return text;
+}
+
+// False when the archive ended or the content could not be read; at (fresh
+// for each record) then tells the part where that was.
+bool readRecord(CArchive& ar, MessageEntry& e, RecordProgress& at)
 {
     BYTE memory = 0, cls = 0;
     DWORD handle = 0, vp = 0, param = 0, time = 0, type = 0, flags = 0, conversation = 0, partyCount = 0, listFlags = 0;
     std::u16string centre, handset;
     ar >> memory >> handle >> cls >> vp >> param;
+    if (ar.Failed())
+        return false;
+    at.part = RecordPart::Centre;
     if (!ar.ReadString16(centre))
         return false;
+    at.part = RecordPart::MiddleFields;
     ar >> time >> type >> flags >> conversation >> partyCount;
     if (ar.Failed())
         return false;
+    at.part = RecordPart::Parties;
+    at.partyCount = partyCount;
     CxTypedPtrList<CGsmPhoneNo*> parties;
     bool ok = true;
     // Each party takes bytes of the file, so a lying count ends with the data.
     for (DWORD i = 0; i < partyCount && ok; ++i) {
+        at.party = i + 1;
         std::u16string number;
         ok = ar.ReadString16(number);
         if (ok)
             parties.AddTail(new CGsmPhoneNo(number.c_str()), 0, false);
     }
     if (ok) {
+        at.part = RecordPart::ListFlags;
         ar >> listFlags;
-        ok = !ar.Failed() && ar.ReadString16(handset);
+        ok = !ar.Failed();
+    }
+    if (ok) {
+        at.part = RecordPart::Handset;
+        ok = ar.ReadString16(handset);
     }
     if (ok) {
         e.Reset();
@@ -144,6 +208,7 @@
         e.SetPartyPhones(parties);
         e.SetListFlags(listFlags);
         e.SetHandsetId(handset);
+        at.part = RecordPart::Content;
         ok = e.GetContent().Load(ar) && !ar.Failed();
     }
     for (POSITION pos = parties.GetHeadPosition(); pos;)
@@ -165,7 +230,8 @@
     }
     if (version != MessageStore::kVersion) {
         if (why)
-            *why = "the file is of another version";
+            *why = "the file is of another version (" + hexWord(version) + " where "
+                + hexWord(MessageStore::kVersion) + " is read)";
         return MessageStore::Result::OtherVersion;
     }
     ar >> count >> reserved;
@@ -179,10 +245,11 @@
     // No room is reserved from the count: a lying one ends with the data.
     for (std::int32_t i = 0; i < records; ++i) {
         MessageEntry e;
-        if (!readRecord(ar, e)) {
+        RecordProgress at;
+        if (!readRecord(ar, e, at)) {
             if (why)
                 *why = "message record " + std::to_string(i + 1) + " of " + std::to_string(records)
-                    + " is cut short or damaged";
+                    + " is cut short or damaged: " + stoppedIn(at, ar.Failed());
             return MessageStore::Result::Damaged;
         }
         messages.push_back(std::move(e));
@@ -347,7 +414,8 @@
     CMemFile in(record.data(), UINT(record.size()));
     CArchive load(&in, CArchive::load);
     MessageEntry e;
-    if (!readRecord(load, e) || load.Failed())
+    RecordProgress at; // only whether it reads matters here
+    if (!readRecord(load, e, at) || load.Failed())
         return false;
     if (timeMeansTwo(e))
         return false;
